The screen-edge rule tests only ever run with the view covering the whole 800 x 600 picture. In that setup a side that measures against the picture instead of its owner's view rectangle passes just as well as a correct one. Please also cover a view that is smaller than the picture. For all four sides, reflection, wrapping, and reflection with a pause should be checked against the view's own edges, including where the sprite is placed afterwards. The existing checks should stay as they are, and the program's behaviour should not change.

The fixture offers one way to configure a case, the `Rule` helper, which stores a mode and two delays on one side of `flow`. The flow itself is used as constructed, so its view is the whole picture that the base fixture sets up. Nothing in the fixture narrows that view, and the tests therefore run with edges at 0 and 800 horizontally and at 0 and 600 vertically.

That matters because the rule is documented as acting at a side of its owner's view rectangle, and the view edges are the picture size multiplied by the owner's four view fractions. With the whole picture as the view, the view edge and the picture edge are the same number on each side. A rule that reads the picture size directly gives the same answers as one that reads the fractions, so the tests cannot tell the two apart.

The right side shows this with numbers. In the whole picture, a sprite of half width 10 at x = 795 reaches 805, which is past 800 by either reading. In a view whose right edge is 600, a sprite at x = 595 reaches 605. A correct reflect rule handles it, while a rule measuring against 800 leaves it alone and returns false. Only the second setup separates the two.

I choose one inset view with edges at 150, 300, 200 and 600 for top, bottom, left and right. Each of these differs from the matching picture edge, so no side can pass by coincidence. The fractions that produce them are 0.25, 0.5, 0.25 and 0.75, which are exact in binary, so the products are exact too and the comparisons need no tolerance for rounding. The two axes also have different extents, which helps to expose a side that reads the wrong axis.

`kInsetEdges` is indexed by the side number, in the order top, bottom, left, right. `SetInsetView` derives the fractions from that table, so the edges are written down once. I could call the program's own view-edge function in the tests to find the expected edges, but then a mistake in that function would shift the expectation together with the result. Literal coordinates keep the expectation independent.

Looping over the sides needs a way to describe a position without four sets of coordinates. `SpriteInside` takes a distance measured inward from a side's edge, negative when the centre is beyond it, and `DistanceInside` reads the same quantity back. A distance of 5 on the right gives x = 595, and on the top it gives y = 155. The other coordinate is the middle of the view, so the sprite is nowhere near a neighbouring side.

An alternative is to run the existing far and near table a second time with shifted coordinates. That would repeat the mirrored-width cases, which concern the sign of the width rather than the location of the edge, and it would say nothing about where a handled sprite is put. Separate tests per mode cover both the decision and the placement, and they leave the existing checks untouched.

For reflection, the sprite starts at distance 5, so it overlaps the edge without being past it. The first step must hold it for that side, and the second must pull it back and release it. A third step must return false, because the sprite no longer overlaps the edge. The direction factor on the side's axis must still be -1 at the end, which confirms that it turned once and not twice.

I check the pulled-back position as a distance of at least `kHalfExtent`, not as an exact coordinate. The reflection test for the whole picture already requires y = 11 for a sprite pulled back from the top, which is one pixel more than the half extent of 10. I expect the other sides to use the same margin, but repeating that detail is not the purpose here. The looser bound still catches the fault I care about: a right side that pulls the sprite to 789 leaves it at distance -189 from the edge at 600.

For wrapping, the sprite starts at distance -15, entirely beyond the edge, and four frames take it through marking, fading out, pausing and jumping. The fade times are left at their default here, as in the frame-by-frame test, and the delay is 500 ms on both bounds. The frames advance the clock by 0.1 seconds each, so the jump is checked well before the pause ends. `fadingIn` must be 1 afterwards, which shows that the jump has happened.

The landing place is then measured from the opposite side. The side numbers pair up as 0 with 1 and 2 with 3, so `side ^ 1` gives the opposite one. The centre must lie beyond that edge by less than the half extent, meaning the sprite reaches into the view without its centre being inside. Wrapping from the right should put it at about x = 191, which is distance -9 from the left edge at 200. A jump to the picture's left side would give about -9 in x, which is distance -209, and the check fails.

I do not pin the coordinate along the edge after a wrap, because the rule's description promises only a random place there. The existing wrap test already ties that draw to the random sequence for the whole picture. Stating a formula for the inset view would mean asserting something I have only inferred.

For reflection with a pause, there are two starting positions. At distance -5 the centre is beyond the edge but the sprite still overlaps the view, so the rule must return false. At distance -15 it is entirely beyond, so the rule must handle it. With both delays at 500 ms the drawn delay is half a second whatever the random value, and the second frame comes only 0.05 seconds after the first. The sprite must therefore still be paused and held just beyond the edge, again between -10 and 0. For the left side that means near x = 191 rather than near the picture's own left edge.

A failure inside these loops has to say which side it belongs to, so each iteration traces the side number, and the wrap loop also names the frame. The flow's clock keeps running from one side to the next, which is harmless because a pause is measured from the moment it starts and each side gets a fresh sprite. The opening comment should also mention the smaller view, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The screen-edge rule of flowing sprites: the far and near tests of each
 // side (mirrored sprites included), the wrap cycle frame by frame, the
-// reflection, the reflection with a pause of animation clock, and the
-// controls that must handle nothing.
+// reflection, the reflection with a pause of animation clock, the same
+// modes in a view smaller than the picture, and the controls that must
+// handle nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace sprite_object_test {
 namespace {
+
+// The edges of a view inset in the 800 x 600 picture, in the order of the
+// sides: top, bottom, left, right.
+constexpr float kInsetEdges[] = {150.0f, 300.0f, 200.0f, 600.0f};
+// The half extents SpriteAt gives a sprite by default.
+constexpr float kHalfExtent = 10.0f;
 
 class BoundControlTest : public SpriteObjectTest {
 protected:
@@ -25,6 +32,33 @@
         rule.minDelay.StoreValue(minDelay);
         rule.maxDelay.StoreValue(maxDelay);
         return rule;
+    }
+
+    // Narrows the flow's view to kInsetEdges.
+    void SetInsetView()
+    {
+        flow.topFraction = kInsetEdges[DS_BoundControl::kTop] / kPictureHeight;
+        flow.bottomFraction = kInsetEdges[DS_BoundControl::kBottom] / kPictureHeight;
+        flow.leftFraction = kInsetEdges[DS_BoundControl::kLeft] / kPictureWidth;
+        flow.rightFraction = kInsetEdges[DS_BoundControl::kRight] / kPictureWidth;
+    }
+
+    static bool IsHorizontal(int side) { return side >= DS_BoundControl::kLeft; }
+    static bool IsLowEdge(int side) { return side == DS_BoundControl::kTop || side == DS_BoundControl::kLeft; }
+
+    // A sprite whose centre lies `distance` pixels inside `side`'s edge of
+    // the inset view (negative: beyond it), midway along that edge.
+    static SpriteParticle SpriteInside(int side, float distance)
+    {
+        const float place = kInsetEdges[side] + (IsLowEdge(side) ? distance : -distance);
+        return IsHorizontal(side) ? SpriteAt(place, 225.0f) : SpriteAt(400.0f, place);
+    }
+
+    // The distance SpriteInside takes, read back from a sprite.
+    static float DistanceInside(const SpriteParticle& sprite, int side)
+    {
+        const float place = IsHorizontal(side) ? sprite.position.x : sprite.position.y;
+        return IsLowEdge(side) ? place - kInsetEdges[side] : kInsetEdges[side] - place;
     }
 
     DS_FlowConstructor flow;
@@ -92,6 +126,25 @@
     EXPECT_EQ(sprite.dirFactor.y, -1.0f);
 }
 
+// In a view smaller than the picture each side reflects at the view's edge,
+// not at the picture's.
+TEST_F(BoundControlTest, ReflectionKeepsTheSpriteInsideEachEdgeOfAnInsetView)
+{
+    SetInsetView();
+    for (int side = DS_BoundControl::kTop; side <= DS_BoundControl::kRight; ++side) {
+        SCOPED_TRACE(side);
+        const DS_BoundControl& rule = Rule(side, DS_BoundControl::kReflect);
+        SpriteParticle sprite = SpriteInside(side, 5.0f);
+        EXPECT_TRUE(rule.Step(sprite, flow));
+        EXPECT_EQ(sprite.edgeState, side);
+        EXPECT_TRUE(rule.Step(sprite, flow));
+        EXPECT_EQ(sprite.edgeState, -1);
+        EXPECT_GE(DistanceInside(sprite, side), kHalfExtent);
+        EXPECT_FALSE(rule.Step(sprite, flow)) << "back inside, it is left alone";
+        EXPECT_EQ(IsHorizontal(side) ? sprite.dirFactor.x : sprite.dirFactor.y, -1.0f);
+    }
+}
+
 // Fade times 0: mark, alpha 0, release and pause, wrap to the opposite side
 // at a random place, fade in once the delay has passed, release.
 TEST_F(BoundControlTest, TheWrapCycleFrameByFrame)
@@ -144,6 +197,26 @@
     EXPECT_TRUE(right.Step(sprite, flow));
     EXPECT_EQ(sprite.edgeState, -1) << "the frame after, it is released";
     EXPECT_EQ(sprite.fadingIn, 0);
+}
+
+// The fourth frame wraps the sprite, as above; it lands reaching over the
+// opposite edge of the view, its centre still beyond that edge.
+TEST_F(BoundControlTest, WrappingLandsAtTheOppositeEdgeOfAnInsetView)
+{
+    SetInsetView();
+    for (int side = DS_BoundControl::kTop; side <= DS_BoundControl::kRight; ++side) {
+        SCOPED_TRACE(side);
+        const DS_BoundControl& rule = Rule(side, DS_BoundControl::kWrap, 500, 500);
+        SpriteParticle sprite = SpriteInside(side, -15.0f);
+        for (int frame = 1; frame <= 4; ++frame) {
+            StepClock(flow, 0.1f);
+            EXPECT_TRUE(rule.Step(sprite, flow)) << "frame " << frame;
+        }
+        EXPECT_EQ(sprite.fadingIn, 1);
+        const int opposite = side ^ 1; // the sides are numbered in opposite pairs
+        EXPECT_GT(DistanceInside(sprite, opposite), -kHalfExtent);
+        EXPECT_LT(DistanceInside(sprite, opposite), 0.0f);
+    }
 }
 
 TEST_F(BoundControlTest, FadeTimesSpreadTheFadesOverTheAnimationClock)
@@ -194,6 +267,27 @@
     }
 }
 
+// Only a sprite entirely beyond the view's edge is paused, and it waits at
+// that edge, not at the picture's.
+TEST_F(BoundControlTest, ReflectAndPauseWaitsAtEachEdgeOfAnInsetView)
+{
+    SetInsetView();
+    for (int side = DS_BoundControl::kTop; side <= DS_BoundControl::kRight; ++side) {
+        SCOPED_TRACE(side);
+        const DS_BoundControl& rule = Rule(side, DS_BoundControl::kReflectAndPause, 500, 500);
+        SpriteParticle reaching = SpriteInside(side, -5.0f);
+        EXPECT_FALSE(rule.Step(reaching, flow)) << "still overlaps the view";
+        SpriteParticle sprite = SpriteInside(side, -15.0f);
+        for (int frame = 1; frame <= 2; ++frame) {
+            StepClock(flow, 0.05f);
+            EXPECT_TRUE(rule.Step(sprite, flow));
+        }
+        EXPECT_EQ(sprite.paused, 1);
+        EXPECT_GT(DistanceInside(sprite, side), -kHalfExtent);
+        EXPECT_LT(DistanceInside(sprite, side), 0.0f);
+    }
+}
+
 // A maximum delay below the minimum gives a delay between the two, never
 // an unsigned wrap that would pause a sprite for ever.
 TEST_F(BoundControlTest, AMaximumBelowTheMinimumStillGivesADelayBetweenThem)
